The tests of readJavaOptions always put the same single class path option before the VM parameters. That option would pass through unchanged anyway, so a reader that ignored its start index would go unnoticed. The tests should pin down that options ahead of the parameters stay as written, are not told to the observer, do not affect the library order and take no parameter as their value.

readJavaOptions takes a start index, `first`, and its contract is to rewrite the options from that index on. The `readOptions` helper always builds the list with `-Djava.class.path=app.jar` at index 0 and passes a literal 1. That option is already in the form the VM takes, so the rewriting has no reason to touch it. For the parameters `-cp`, `x`, the result is `-Djava.class.path=app.jar`, `-Djava.class.path=x`, and a reader that wrongly started at 0 would give the same list. The start index is passed on every call, but no result depends on it.

To make the index matter, the list has to begin with options that would be rewritten if they were read. I let the helper accept the leading options as a second argument and derive the start index from their number. The default is the single class path option used today, so a call that passes only parameters still builds the same list and still starts at 1. A separate helper for the new cases would repeat the list building, the recorder and the check of the return value, so I prefer to extend this one.

The main case puts `-server`, `-cp`, `lib\*` and `-splash:s.png` ahead of the parameters `-cp`, `x`. The start index is then 4, and the expected list is those four options unchanged, followed by `-Djava.class.path=x`. A reader that started too early would drop `-server` and the splash option and would expand the wildcard, so the comparison of the whole list would fail. The observer should hear one rewrite, `1 -cp|x|-Djava.class.path=x`. The order should stay `kUsual` with no variant option recorded, because the only `-server` stands before the start index.

Two boundaries deserve their own cases. With no leading options the index is 0, and `-cp`, `x` must become the single option `-Djava.class.path=x`, which shows that reading starts at the very first element. With `--add-opens` leading and `a=b`, `-Da=1` as the parameters, the index falls between an option and something that looks like its value. The contract covers only options from the index on, so all three stay separate and nothing is told. Joining them into `--add-opens=a=b` would mean that the reader had looked back across the start.

Each case compares the complete list rather than only its head, so a misplaced or lost parameter shows up as well. The told facts are compared as a whole too, which catches a leading option that is reported even though its text survives. The failure messages print the leading options, since those are what distinguish the cases. The change needs nothing beyond the helper and the new test, because the facts use the text format that `Recorder` already writes.

@@ -57,14 +57,19 @@
   Read* read_;
 };
 
-Read readOptions(const Tokens& parameters) {
+// Reads `parameters` as they follow `leading`, the options that the list
+// holds before them.
+Read readOptions(const Tokens& parameters,
+                 const Tokens& leading = {"-Djava.class.path=app.jar"}) {
   StringList options;
-  options.append("-Djava.class.path=app.jar");
+  for (const std::string& token : leading)
+    options.append(token.c_str());
   for (const std::string& token : parameters)
     options.append(token.c_str());
   Read read;
   Recorder recorder(&read);
-  EXPECT_TRUE(readJavaOptions(&options, 1, listFake, &recorder, &read.order));
+  const int first = static_cast<int>(leading.size());
+  EXPECT_TRUE(readJavaOptions(&options, first, listFake, &recorder, &read.order));
   read.options = itemsOf(options);
   return read;
 }
@@ -154,6 +159,31 @@
                                "5 -jar|app.jar|", "5 --version||"}));
 }
 
+TEST(ReadJavaOptions, LeavesTheOptionsBeforeTheParametersAsWritten) {
+  const struct {
+    Tokens leading;
+    Tokens parameters;
+    Tokens options;  // the whole list
+    Tokens told;
+  } cases[] = {
+      {{}, {"-cp", "x"}, {"-Djava.class.path=x"}, {"1 -cp|x|-Djava.class.path=x"}},
+      // What would be rewritten among the parameters stays before them.
+      {{"-server", "-cp", "lib\\*", "-splash:s.png"},
+       {"-cp", "x"},
+       {"-server", "-cp", "lib\\*", "-splash:s.png", "-Djava.class.path=x"},
+       {"1 -cp|x|-Djava.class.path=x"}},
+      // An option before the parameters takes none of them as its value.
+      {{"--add-opens"}, {"a=b", "-Da=1"}, {"--add-opens", "a=b", "-Da=1"}, {}},
+  };
+  for (const auto& c : cases) {
+    Read read = readOptions(c.parameters, c.leading);
+    EXPECT_EQ(read.options, c.options) << "after " << ::testing::PrintToString(c.leading);
+    EXPECT_EQ(read.told, c.told) << "after " << ::testing::PrintToString(c.leading);
+    EXPECT_EQ(read.order, VmVariantOrder::kUsual) << ::testing::PrintToString(c.leading);
+    EXPECT_EQ(read.variantOption, "") << ::testing::PrintToString(c.leading);
+  }
+}
+
 TEST(ExpandClassPathWildcards, ListsTheJarsOfAFolderInNameOrder) {
   const struct {
     const char* written;
